When the history viewer is minimized and then restored, its text is filled in again: it jumps back to the first line, drops any selection and takes the focus, so the reader loses their place in a long description. Choosing a function while the viewer is minimized also leaves it minimized. Restoring should keep the text as the reader left it, and choosing a function should bring the window up.

The first fault is in showEvent(), which calls showDescription() for whatever show event arrives. Qt sends two kinds. One follows from the program's own show() on a hidden window. The other is spontaneous: the window system sends it when it maps the window again, typically after a minimize and restore. Only the first kind means that somebody asked for a description. On the second kind, showDescription() still calls setPlainText(), moves the cursor to QTextCursor::Start and gives text_ the focus, although nothing new was requested.

The second fault is in showFor(). A minimized window still counts as visible for isVisible(), so the text is refreshed, but show() does not take a window out of the minimized state, and raise() and activateWindow() cannot be relied on to do so. The viewer is modal, so a user rarely gets into this state by clicking in the main window. However, the application's historyViewer callback goes straight to showFor(), whose purpose is to bring the window up. The same applies to a viewer that is hidden while its minimized state is still set.

For showEvent() I return early when event->spontaneous() is true, after the base class has handled the event. Saving and restoring the scroll position, selection and focus around the refill would take more code to undo work that is not needed at all. Moving the refill entirely into showFor() would also work for that caller, but a plain show() would then no longer fill the text, so I keep the existing split. The early return also skips the centring, which is harmless: the first showing comes from the program's own show(), and that event sets placed_. Calling spontaneous() needs the complete event type, hence the QShowEvent header. For showFor() I clear only Qt::WindowMinimized before show(). showNormal() would reset the other window states too, which nobody asks for here.

Take a viewer opened with showFor(0) and scrolled halfway down a long log. After a minimize and restore, the present code puts it back at the first line with the cursor at the start; with the new code the spontaneous event returns early and the scroll position and selection stay. Now take a viewer minimized while it shows function 1, followed by showFor(10). Today the text changes to function 10 but the window stays minimized. With the new code the text is refreshed first and the window is then restored. If that restore causes a spontaneous show event, ignoring it is right, because the text is already current.

A test should call showFor(), move the cursor away from the start, deliver a spontaneous show event and check that the cursor has not moved. A second one should minimize the viewer, call showFor() with another index, and check both the new text and that isMinimized() is false. It should also pin that hiding the viewer and calling showFor() again still starts at the top. Whether the test platform delivers real minimize events has to be checked, so marking the event as spontaneous by hand is probably safer.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 HistoryViewer::HistoryViewer(Session& session, QWidget* parent)
@@ -88,10 +89,12 @@
 void HistoryViewer::showFor(int selectedIndex)
 {
     selectedIndex_ = selectedIndex;
-    // A hidden viewer is refilled by showEvent; a viewer already on screen gets no show event, so
-    // its text is refreshed here.
+    // A hidden viewer is refilled by showEvent; a viewer already on screen, or minimized, counts as
+    // visible and gets no show event from show(), so its text is refreshed here.
     if (isVisible())
         showDescription();
+    // show() leaves a minimized window minimized, but a function chosen now has to be seen.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -100,6 +103,11 @@
 void HistoryViewer::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimized viewer is restored.
+    // Nobody has asked for another description then, so the text, its scroll position, the
+    // selection and the focus stay as the reader left them.
+    if (event->spontaneous())
+        return;
     showDescription();
     // Centring happens once, so a viewer the user has moved keeps its place on later showings.
     if (!placed_) {
@@ -124,7 +132,8 @@
         lines << historyText(line);
     text_->setPlainText(lines.join(QLatin1Char('\n')));
     // Starting at the top and taking focus shows the first lines and lets the arrow keys scroll at
-    // once.
+    // once. The reader's place is lost by this, so it is done only when a description is asked for,
+    // not when the window system shows the viewer again.
     text_->moveCursor(QTextCursor::Start);
     text_->setFocus();
 }
